When a directory search on Windows meets a link to a file, the size and read-only state it describes belong to the link itself, so the size is normally 0. FxPlatform.h promises those of what the link leads to, so callers get wrong figures. Report the target's, keeping the link's own when it leads nowhere.

FxPlatformDescribeEntry takes size and readOnly straight from search->mData, the record that FindNextFileW or FindFirstFileW filled. For an ordinary file that is right and costs nothing. For a symbolic link the system fills that record from the directory entry, so it describes the link. FxPlatform.h says the function tells these things of what a link leads to, and of the link itself only when it leads nowhere. The Windows code keeps only the second half of that promise.

Only a file that is a link needs a second look, so the find data stays the source for everything else. I recognise a link by FILE_ATTRIBUTE_REPARSE_POINT without FILE_ATTRIBUTE_DIRECTORY, together with the reparse tag that the system leaves in dwReserved0. IsReparseTagNameSurrogate matters here because other reparse points, such as placeholders of cloud storage, are files in their own right and need no open. For a link I open the path with no access rights and read the target through GetFileInformationByHandle. GetFileAttributesExW would be shorter, but it describes the link and not its target. Opening needs the entry's full path, and FxPlatformFindFirst already joins a directory and a name with the separator rule I need, so I move that joining into a small helper that both functions use.

Take a link a.xml to a read-only file of 5000 bytes, where the link itself is not read-only. The present lines give size 0 and readOnly false; the new ones give 5000 and true. If that target is deleted, CreateFileW fails and the result is still success with 0 and false, as today. It must stay a success, because the OS file layer skips an entry whose description fails, and a dangling link would then vanish from its listings. A plain file of 5000 bytes gives 5000 without any open.

Entries with the directory attribute, junctions included, keep the values from the find data, since a size means little there. The path starts from search->mDirectory, probably the name the search was started on, so a relative one depends on the current directory staying the same. A test should pin down a link to a file with known size, a dangling link and a plain file; creating links on Windows may need a privilege, so the test probably has to skip where that fails.

@@ -28,15 +28,21 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? eFxEntryDirectory : eFxEntryFile;
 }
 
+// The path of `name` (or of a pattern) in `directory`.
+std::wstring PathIn(const wchar16* directory, const wchar_t* name) {
+  std::wstring path(FxWin32Wide(directory));
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 cFxOsResult FxPlatformFindFirst(const wchar16* directory, const wchar16* pattern, cFxDirSearch*& search,
                                 sFxDirEntry& entry) {
   search = nullptr;
   if (directory == nullptr) return FxWin32Error(ERROR_INVALID_PARAMETER);
-  std::wstring path(FxWin32Wide(directory));
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
-  path += pattern != nullptr ? FxWin32Wide(pattern) : L"*";
+  const std::wstring path = PathIn(directory, pattern != nullptr ? FxWin32Wide(pattern) : L"*");
   // The system matches the pattern itself.
   WIN32_FIND_DATAW data;
   HANDLE handle = FindFirstFileW(path.c_str(), &data);
@@ -64,9 +70,24 @@
 
 cFxOsResult FxPlatformDescribeEntry(cFxDirSearch* search, const sFxDirEntry&, uint64_t& size, bool& readOnly) {
   if (search == nullptr) return FxWin32Error(ERROR_INVALID_HANDLE);
-  // The find data holds it: no second look at the name.
+  // The find data holds it: no second look at the name, but for a file link.
   size = (static_cast<uint64_t>(search->mData.nFileSizeHigh) << 32) | search->mData.nFileSizeLow;
   readOnly = (search->mData.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD kind = search->mData.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  // dwReserved0 is the reparse tag; not every reparse point is a link.
+  if (kind != FILE_ATTRIBUTE_REPARSE_POINT || !IsReparseTagNameSurrogate(search->mData.dwReserved0))
+    return cFxOsResult();
+  // The data is the link's own, and stays the answer when it leads nowhere.
+  const std::wstring path = PathIn(search->mDirectory.c_str(), search->mData.cFileName);
+  HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return cFxOsResult();
+  BY_HANDLE_FILE_INFORMATION target;
+  if (GetFileInformationByHandle(handle, &target)) {
+    size = (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+    readOnly = (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  CloseHandle(handle);
   return cFxOsResult();
 }
 
